When the owner of a global memory block frees it while a stream over it is still in use, the stream can behave as if the block were merely empty. Read then reports a normal end of data, Seek from the end uses a meaningless size, and Stat succeeds. These three operations should fail instead, so that lost data is not mistaken for an empty stream. Live blocks, including empty ones, must work as before.

A stream created with deleteOnRelease FALSE leaves the block to its caller, so the caller can free the block too early. Read already has an answer for that, because it returns E_FAIL when GlobalLock gives NULL. However, it reaches that lock only when count is above 0, and count comes from GlobalSize. For a handle that is no longer live, GlobalSize probably returns 0. The lock is then skipped and Read returns S_OK with a count of 0, which is exactly how it reports the end of the stream. Stat and the STREAM_SEEK_END case of Seek call GlobalSize without any check, so they cannot fail on a dead block at all.

Take a 10-byte block with the position at 8, and suppose the block is then freed. If GlobalSize gives 0, a Read of 5 bytes finds that 8 is not below 0, copies nothing and returns S_OK with a count of 0. A Seek from the end with a move of 0 returns S_OK and sets the position to 0. With the new code both calls return E_FAIL, the count is 0 and the position stays at 8. While the block is live, the same Read still copies 2 bytes and returns S_OK.

Testing for a size of 0 would not work, because a zero-byte block is legitimate and has to read as an empty stream. GlobalLock does separate the two cases: it returns NULL for a handle that is not live, while a zero-byte block still locks to a valid address. I therefore lock first and ask for the size under the lock. In Read this means moving the existing lock up, so there is still one lock per call, and GlobalUnlock has to move out of the count > 0 branch so that a read at the end also releases it. I keep E_FAIL because Read already uses it for this condition.

Some details follow from the order of the checks. Read sets the count to 0 before it locks, so a failed call leaves 0 there. It also fails on a dead block when cb is 0, which I find consistent. Stat takes the lock before it writes any field, so the caller's structure is untouched on failure. A Seek from the end on a dead block now returns E_FAIL even for a move that would otherwise give E_INVALIDARG. STREAM_SEEK_SET and STREAM_SEEK_CUR do not need the size, so I leave them alone.

A test should create a stream with deleteOnRelease FALSE, free the block, and expect E_FAIL from Read, from Stat and from Seek with STREAM_SEEK_END. It should then seek by 0 from the current position to confirm that the position has not moved. A zero-byte block needs its own case, with S_OK and a count of 0. It is also worth checking that a read at the end of a live block leaves no lock behind, since that path now takes one.

@@ -41,6 +41,12 @@
         if (buffer == nullptr && cb > 0) {
             return E_POINTER;
         }
+        // The lock comes before the size: it fails for a freed block, which the size alone does not
+        // tell from an empty one.
+        const void* data = GlobalLock(m_block);
+        if (data == nullptr) {
+            return E_FAIL;
+        }
         const ULONGLONG size = GlobalSize(m_block);
         ULONG count = 0;
         // Seek may leave the position past the end; this test keeps the unsigned subtraction from
@@ -50,14 +56,10 @@
             count = left < cb ? static_cast<ULONG>(left) : cb;
         }
         if (count > 0) {
-            const void* data = GlobalLock(m_block);
-            if (data == nullptr) {
-                return E_FAIL;
-            }
             std::memcpy(buffer, static_cast<const BYTE*>(data) + m_position, count);
-            GlobalUnlock(m_block);
             m_position += count;
         }
+        GlobalUnlock(m_block);
         if (read != nullptr) {
             *read = count;
         }
@@ -73,7 +75,12 @@
                 base = static_cast<LONGLONG>(m_position);
                 break;
             case STREAM_SEEK_END:
+                // The only origin that needs the block, so the only one that fails once it is freed.
+                if (GlobalLock(m_block) == nullptr) {
+                    return E_FAIL;
+                }
                 base = static_cast<LONGLONG>(GlobalSize(m_block));
+                GlobalUnlock(m_block);
                 break;
             default:
                 return E_INVALIDARG;
@@ -96,8 +103,13 @@
         if (stat == nullptr) {
             return E_POINTER;
         }
+        // A size of 0 describes an empty block; a freed one fails and leaves stat untouched.
+        if (GlobalLock(m_block) == nullptr) {
+            return E_FAIL;
+        }
         stat->type = STGTY_STREAM;
         stat->cbSize.QuadPart = GlobalSize(m_block);
+        GlobalUnlock(m_block);
         return S_OK;
     }
 
